The package load tests barely check the completion callback itself. A completion that never arrives hangs the test program. One that arrives twice throws on the render thread or writes to a promise that is already gone, and no test looks at which thread it runs on. The tests that watch a running load also leave the callback a dangling reference when they stop early.

Please make every load in these tests verify that its completion runs exactly once, with a bounded wait. Cover the render thread, the viewport's state at the callback, and the answering order of queued loads.

The host promises that the completion of `LoadPackage` runs once on the render thread. The tests depend on that promise everywhere but hardly test it. They turn the callback into a `std::promise<LoadResult>` and then look only at the `LoadResult`. If the promise is broken, the result is a hang, a terminated program or undefined behaviour, and none of those points at the load that went wrong.

The hang is easiest to see in `Load`. It calls `future.wait_for(10s)`, records a failure if the future is not ready, and then calls `future.get()`, which has no limit. If a completion never arrives and the callback is still held, the 10 seconds pass, one failure is noted, and the program waits for good. The superseding, queued, stop and posted-task tests do not even have the 10 second check, because they go straight to `get()`.

A second completion is handled no better. In `Load` the promise is shared with the callback, so a second `set_value` throws `std::future_error` on the render thread, where it probably terminates the whole program. In the tests that capture a local promise by reference, a late second call writes to an object that may already be destroyed. Neither outcome tells the reader that one load was answered twice.

The reference captures are also wrong on an ordinary failing path. The superseding, stop and posted-task tests post a load that captures a local promise and then run `ASSERT_TRUE(WaitFor(...))`. If that assertion fails, the test body returns and destroys the promise, while the `host` in the fixture lives on with the load still running. The completion then calls `set_value` through a dangling reference. So one failed check can turn into memory corruption, which hides the real cause.

I want one small type that owns everything the callback touches. `PendingLoad` posts the load and shares an `AnswerSlot` with the callback through a `shared_ptr`, so the slot outlives whichever side lets go first. `Wait` returns an `Answer`, which holds the result, the thread, the number of objects in the viewport at the callback, and a running order number. `Load` keeps its signature and becomes one line on top of this, so its many call sites stay untouched and gain the check anyway.

The "exactly once" check belongs in the destructor of `AnswerSlot`. When the last reference is gone, the host no longer holds the callback, so no further call can arrive and the count is final. A check straight after `Wait` would see 1 even if a second call came a moment later. I also considered a `TearDown` that stops the host and goes through a list of loads. That would need every load to be registered with the fixture, and so every `Load(host, ...)` call to change.

The destructor may run on the render thread or while `host` is destroyed. Both happen before the fixture is gone, so the failure still belongs to the right test. GoogleTest accepts expectations from other threads where pthreads are available, and the test support code already relies on `mkdtemp`, so that fits this environment. A load that is still running when a test stops early is answered as the host closes, so it also reaches a count of 1 and adds no second, misleading failure.

For the bounded wait I keep the 10 seconds that `Load` already uses. When they pass, `Wait` records a failure and returns an `Answer` whose result has `ok` false and the message "no completion", so the caller's own checks fail and the test ends. In the stop test I can be stricter. `Stop` waits for the render thread, so the answer must be there when it returns, and `Wait(0ms)` states exactly that.

To compare threads I need the render thread's id. The `ready` callback of `Start` runs on that thread, so `SetUp` can store the id there before it sets the `ready` promise. The `get()` on the matching future makes the stored value safe to read in the test. The alternative is to post a task just to fetch the id, but that adds work to the queue, and the queued-load tests care about what the render thread picks up in one batch.

The object count taken inside the callback closes a timing gap. Today `AFailedLoadIsUndone` looks at the viewport only after `Load` has returned, so a host that answered first and undid the load just afterwards could sometimes pass. With the count taken in the callback, an append row must see 2 objects, the earlier ones, and a replace row must see 0. I take it that the host undoes before it answers, since the present checks could not hold reliably otherwise, and the superseding path probably goes through the same routine.

A table of endings then covers the ways a single load can finish without any outside event: three records, no records, a missing file, a render id out of range, a translation that is not finite, and a corrupt record. Every row starts from two earlier objects. For the three-record file the callback must find 3 objects. For the damaged copy, whose third record has its first index set to 9 although a box has 8 vertices, it must find 0, with the message "corrupt mesh file: index out of range". For the missing file I do not pin the text. I check only that there is a reason and that it does not contain the temporary folder, because the mesh reader promises messages that name no path.

The queued case needs the render thread held in a task while loads are posted. The present test does this inline with two promises. I want it in the fixture as `HoldRenderThread`, because a second test needs the same thing. It returns the gate promise by value. If a test returns early, the destroyed promise makes the shared future ready, so the held task is released and the host can still close.

The new queued test posts four append loads with bases 100, 200, 300 and 400 after an earlier load of two boxes. With the three-box file, the first three loads must be answered as "superseded by another load", each finding 2 objects, and the fourth must complete with 5 objects in the viewport, among them 401 and 403. The order numbers must rise from one load to the next. The superseded loads never add anything, so the log must contain no `remove_object` line. Today only two loads are queued together, and nothing checks which of them is answered first.

In the test with a running load, the older answer must come before the newer one and must find the 2 earlier objects, which complements the existing check on the log. The posted-task test has one more reference to fix: `seen` is a local that the task writes. With a bounded wait, the test could return before the task runs, so `seen` has to be shared with the task in the same way as the answer. No existing expectation is dropped, and the values compared so far stay the same.

@@ -1,12 +1,16 @@
 // Package loading on a render thread with the recording renderer stand-in: colours, render ids,
 // translation, hidden records, framing, append and replace, and the undo of failed, superseded and
-// closed loads.
+// closed loads. Every load posted here also checks that its completion ran exactly once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "fake_renderer.h"
@@ -42,16 +46,60 @@
     return boxes;
 }
 
+// What a load's completion reported, and the circumstances it ran in.
+struct Answer {
+    LoadResult result;
+    std::thread::id thread;
+    size_t objects = 0;  // in the viewport when the completion ran
+    uint64_t order = 0;  // rises from one completion to the next
+};
+
+// Completions so far in this program; numbers the answers.
+std::atomic<uint64_t> answers_given{0};
+
+// Where a completion leaves its answer. The test and the callback share it, so it goes away only when
+// no further call can come, and the number of calls is final then.
+struct AnswerSlot {
+    ~AnswerSlot() { EXPECT_EQ(calls, 1) << "a load's completion runs exactly once"; }
+
+    void Fill(const LoadResult& r) {
+        const size_t objects = fake::Objects().size();
+        std::lock_guard lock(mutex);
+        if (++calls == 1) first = {r, std::this_thread::get_id(), objects, ++answers_given};
+        arrived.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int calls = 0;  // guarded by mutex
+    Answer first;   // guarded by mutex
+};
+
+// A load posted to the host. A test may drop it at any time: the callback keeps the slot alive.
+class PendingLoad {
+public:
+    PendingLoad(ViewportHost& host, const fs::path& file, LoadOptions options = {})
+        : slot_(std::make_shared<AnswerSlot>()) {
+        host.LoadPackage(file.string(), options, [slot = slot_](const LoadResult& r) { slot->Fill(r); });
+    }
+
+    // Waits for the completion. On a timeout it records a failure and returns a failed result.
+    Answer Wait(std::chrono::milliseconds limit = 10000ms) const {
+        std::unique_lock lock(slot_->mutex);
+        if (slot_->arrived.wait_for(lock, limit, [this] { return slot_->calls > 0; })) return slot_->first;
+        ADD_FAILURE() << "no completion within " << limit.count() << " ms";
+        Answer none;
+        none.result.message = "no completion";
+        return none;
+    }
+
+private:
+    std::shared_ptr<AnswerSlot> slot_;
+};
+
 // Loads and waits for the completion.
 LoadResult Load(ViewportHost& host, const fs::path& file, LoadOptions options = {}) {
-    // The callback holds the promise by shared pointer, so the promise lives as long as the host
-    // keeps the callback.
-    auto promise = std::make_shared<std::promise<LoadResult>>();
-    auto future = promise->get_future();
-    host.LoadPackage(file.string(), options, [promise](const LoadResult& r) { promise->set_value(r); });
-    // On a timeout this only records a failure; get() still waits for the completion.
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-    return future.get();
+    return PendingLoad(host, file, options).Wait().result;
 }
 
 // Counts the fake renderer's log lines that equal line exactly.
@@ -68,13 +116,33 @@
         // reports whether the renderer was created, and the ASSERT ends SetUp if it was not.
         fake::Reset();
         std::promise<bool> ready;
-        host.Start([&](bool created) { ready.set_value(created); }, [] {});
+        host.Start(
+            [&](bool created) {
+                render_thread = std::this_thread::get_id();
+                ready.set_value(created);
+            },
+            [] {});
         ASSERT_TRUE(ready.get_future().get());
     }
     fs::path Write(const std::string& name, const std::vector<Box>& boxes) {
         return testpkg::WriteBoxes(temp.path() / name, boxes);
     }
-
+    // Returns once the render thread is blocked inside a task. It stays there until the returned
+    // promise is set or destroyed, so everything posted meanwhile reaches it in one batch.
+    std::promise<void> HoldRenderThread() {
+        std::promise<void> gate;
+        auto opened = gate.get_future().share();
+        auto held = std::make_shared<std::promise<void>>();
+        auto started = held->get_future();
+        host.PostTask([opened, held](KvRenderer*) {
+            held->set_value();
+            opened.wait();
+        });
+        started.wait();
+        return gate;
+    }
+
+    std::thread::id render_thread;  // set by the ready callback of Start
     testpkg::TempFolder temp;
     // Members are destroyed in reverse order, so host goes before temp and its folder.
     ViewportHost host{64, 32, &fake::Api()};
@@ -115,7 +183,9 @@
     std::vector<Box> boxes = Row(3);
     // The middle box, record 2, is hidden.
     boxes[1].visible = false;
-    const LoadResult result = Load(host, Write("p", boxes));
+    const Answer answer = PendingLoad(host, Write("p", boxes)).Wait();
+    EXPECT_EQ(answer.objects, 3u) << "every record is in place when the completion runs";
+    const LoadResult& result = answer.result;
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(result.objects, 3u) << "a hidden record counts";
@@ -296,7 +366,10 @@
         // far plus five. Rows that damage the file leave failing adds off.
         fake::control().fail_add_at = row.fail_add_at ? fake::control().adds.load() + row.fail_add_at : 0;
         const size_t log_before = fake::Log().size();
-        const LoadResult result = Load(host, file, options);
+        const Answer answer = PendingLoad(host, file, options).Wait();
+        EXPECT_EQ(answer.objects, row.append ? 2u : 0u) << "undone before the completion runs";
+        EXPECT_EQ(answer.thread, render_thread);
+        const LoadResult& result = answer.result;
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, row.message);
         EXPECT_EQ(result.objects, 0u);
@@ -322,6 +395,51 @@
     }
 }
 
+TEST_F(PackageLoadTest, TheCompletionRunsOnTheRenderThreadWithTheOutcomeInPlace) {
+    const fs::path earlier = Write("earlier", Row(2));
+    const fs::path whole = Write("whole", Row(3));
+    const fs::path damaged = Write("damaged", Row(3));
+    // The first index of the third record becomes 9, past the 8 vertices (96 bytes) before it.
+    const auto offset = testpkg::ReadValue<uint64_t>(damaged, testpkg::RecordOffset(2) + 24);
+    testpkg::Patch<uint32_t>(damaged, offset + 96, 9);
+    LoadOptions too_high;
+    too_high.id_base = 4294967295u;
+    LoadOptions not_finite;
+    not_finite.translation[1] = NAN;
+    struct EndingRow {
+        const char* name;
+        fs::path file;
+        LoadOptions options;
+        const char* message;  // null: any reason that names no path
+        size_t objects;
+    };
+    const std::vector<EndingRow> rows = {
+        {"completed", whole, {}, "", 3},
+        {"completed without records", Write("empty", {}), {}, "", 0},
+        {"missing file", temp.path() / "missing" / "meshes.bin", {}, nullptr, 0},
+        {"render id refused", whole, too_high, "render id out of range", 0},
+        {"translation refused", whole, not_finite, "translation is not finite", 0},
+        {"corrupt record", damaged, {}, "corrupt mesh file: index out of range", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row replaces these two objects, whether it completes or fails.
+        ASSERT_TRUE(Load(host, earlier).ok);
+        const Answer answer = PendingLoad(host, row.file, row.options).Wait();
+        EXPECT_EQ(answer.thread, render_thread);
+        EXPECT_EQ(answer.objects, row.objects);
+        const std::string& message = answer.result.message;
+        if (row.message) {
+            EXPECT_EQ(message, row.message);
+            EXPECT_EQ(answer.result.ok, std::string(row.message).empty());
+        } else {
+            EXPECT_FALSE(answer.result.ok);
+            EXPECT_NE(message, "");
+            EXPECT_EQ(message.find(temp.path().string()), std::string::npos) << message;
+        }
+    }
+}
+
 TEST_F(PackageLoadTest, ANewerLoadSupersedesARunningOne) {
     ASSERT_TRUE(Load(host, Write("earlier", Row(2))).ok);
     // Each add takes 10 ms, so the 100-record load runs for a second: long enough to be caught running.
@@ -329,9 +447,7 @@
     LoadOptions append;
     append.append = true;
     append.id_base = 500;
-    std::promise<LoadResult> first;
-    host.LoadPackage(Write("slow", Row(100)).string(), append,
-                     [&](const LoadResult& r) { first.set_value(r); });
+    const PendingLoad slow(host, Write("slow", Row(100)), append);
     // The first object of the slow load has arrived, so the load is running when the next one is
     // posted.
     ASSERT_TRUE(WaitFor([] { return fake::Objects().count(501) == 1; }));
@@ -339,8 +455,13 @@
     LoadOptions second_options;
     second_options.append = true;
     second_options.id_base = 900;
-    const LoadResult second = Load(host, Write("next", Row(3)), second_options);
-    const LoadResult superseded = first.get_future().get();
+    const Answer newer = PendingLoad(host, Write("next", Row(3)), second_options).Wait();
+    const Answer older = slow.Wait();
+    EXPECT_LT(older.order, newer.order) << "the superseded load is answered first";
+    EXPECT_EQ(older.objects, 2u) << "only the earlier objects are left when it is answered";
+    EXPECT_EQ(older.thread, render_thread);
+    const LoadResult& second = newer.result;
+    const LoadResult& superseded = older.result;
     EXPECT_FALSE(superseded.ok);
     EXPECT_EQ(superseded.message, "superseded by another load");
     EXPECT_EQ(superseded.objects, 0u);
@@ -361,43 +482,60 @@
 }
 
 TEST_F(PackageLoadTest, TwoLoadsQueuedTogetherAnswerTheFirstAsSuperseded) {
-    std::promise<void> gate;
-    // A shared future is copied into the task, so the task can wait on the gate while the test
-    // still holds it.
-    auto opened = gate.get_future().share();
-    // The render thread is held inside this task before the loads are posted, so both reach it in one
-    // batch: otherwise it could take the first load with the held task and finish it before the
-    // second arrives.
-    std::promise<void> held;
-    // The task runs on the render thread; it signals that it has started, then blocks until the
-    // gate opens.
-    host.PostTask([opened, &held](KvRenderer*) {
-        held.set_value();
-        opened.wait();
-    });
-    // Both loads are posted only once the render thread is inside the task.
-    held.get_future().wait();
-    std::promise<LoadResult> first;
-    host.LoadPackage(Write("a", Row(2)).string(), {}, [&](const LoadResult& r) { first.set_value(r); });
-    std::promise<LoadResult> second;
-    host.LoadPackage(Write("b", Row(3)).string(), {}, [&](const LoadResult& r) { second.set_value(r); });
+    // The render thread is held before the loads are posted: otherwise it could finish the first load
+    // before the second arrives.
+    std::promise<void> gate = HoldRenderThread();
+    const PendingLoad first(host, Write("a", Row(2)));
+    const PendingLoad second(host, Write("b", Row(3)));
     gate.set_value();
-    EXPECT_EQ(first.get_future().get().message, "superseded by another load");
-    const LoadResult result = second.get_future().get();
+    EXPECT_EQ(first.Wait().result.message, "superseded by another load");
+    const LoadResult result = second.Wait().result;
     EXPECT_TRUE(result.ok);
     // Neither load appends: the first is answered as superseded and the second leaves only its
     // three objects.
     EXPECT_EQ(fake::Objects().size(), 3u);
 }
 
+TEST_F(PackageLoadTest, QueuedLoadsAreAnsweredInTheOrderTheyWerePosted) {
+    ASSERT_TRUE(Load(host, Write("earlier", Row(2))).ok);
+    const fs::path file = Write("queued", Row(3));
+    std::promise<void> gate = HoldRenderThread();
+    std::vector<PendingLoad> loads;
+    for (uint32_t base : {100u, 200u, 300u, 400u}) {
+        LoadOptions options;
+        options.append = true;
+        options.id_base = base;
+        loads.emplace_back(host, file, options);
+    }
+    gate.set_value();
+    std::vector<Answer> answers;
+    for (const auto& load : loads) answers.push_back(load.Wait());
+    // Each load but the last is superseded by the one after it, before it has added anything.
+    for (size_t i = 0; i + 1 < answers.size(); ++i) {
+        SCOPED_TRACE("queued load " + std::to_string(i));
+        EXPECT_FALSE(answers[i].result.ok);
+        EXPECT_EQ(answers[i].result.message, "superseded by another load");
+        EXPECT_EQ(answers[i].objects, 2u);
+        EXPECT_LT(answers[i].order, answers[i + 1].order);
+    }
+    EXPECT_TRUE(answers.back().result.ok) << answers.back().result.message;
+    EXPECT_EQ(answers.back().objects, 5u);
+    const auto objects = fake::Objects();
+    EXPECT_EQ(objects.size(), 5u);
+    EXPECT_TRUE(objects.count(1) && objects.count(2) && objects.count(401) && objects.count(403));
+    for (const auto& line : fake::Log()) EXPECT_NE(line.rfind("remove_object", 0), 0u) << line;
+}
+
 TEST_F(PackageLoadTest, StoppingTheViewportDuringALoadEndsItAndUndoesIt) {
     fake::control().add_delay_us = 10000;
-    std::promise<LoadResult> done;
-    host.LoadPackage(Write("slow", Row(100)).string(), {}, [&](const LoadResult& r) { done.set_value(r); });
+    const PendingLoad slow(host, Write("slow", Row(100)));
     // Waits until at least one add has happened, so Stop interrupts a load that has added objects.
     ASSERT_TRUE(WaitFor([] { return !fake::Objects().empty(); }));
     host.Stop();
-    const LoadResult result = done.get_future().get();
+    // Stop waits for the render thread, so the answer is there without any further wait.
+    const Answer answer = slow.Wait(0ms);
+    EXPECT_EQ(answer.thread, render_thread);
+    const LoadResult& result = answer.result;
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "viewport was closed during loading");
     EXPECT_TRUE(fake::Objects().empty());
@@ -446,17 +584,16 @@
 
 TEST_F(PackageLoadTest, TaskPostedDuringALoadRunsBeforeItEnds) {
     fake::control().add_delay_us = 2000;
-    std::promise<LoadResult> done;
-    host.LoadPackage(Write("slow", Row(100)).string(), {}, [&](const LoadResult& r) { done.set_value(r); });
+    const PendingLoad slow(host, Write("slow", Row(100)));
     ASSERT_TRUE(WaitFor([] { return !fake::Objects().empty(); }));
-    // Atomic because the task writes it on the render thread while this thread reads it.
-    std::atomic<size_t> seen{0};
+    // Atomic because the task writes it on the render thread while this thread reads it, and shared
+    // because the task may outlive a test that ends early.
+    auto seen = std::make_shared<std::atomic<size_t>>(0);
     // The task records how many objects exist at the moment it runs.
-    host.PostTask([&](KvRenderer*) { seen = fake::Objects().size(); });
-    auto future = done.get_future();
-    ASSERT_TRUE(future.get().ok);
-    EXPECT_GT(seen.load(), 0u);
-    EXPECT_LT(seen.load(), 100u) << "the task ran between slices";
+    host.PostTask([seen](KvRenderer*) { *seen = fake::Objects().size(); });
+    ASSERT_TRUE(slow.Wait().result.ok);
+    EXPECT_GT(seen->load(), 0u);
+    EXPECT_LT(seen->load(), 100u) << "the task ran between slices";
 }
 
 }  // namespace
